The tests for the attractor list work with an empty list or with several attractors, but not with exactly one. In that list the first row is also the last, so both limits meet in row 0. A mistake there could leave the user's only attractor unselected or scroll it out of view.

Please cover a list of one attractor for the correction of stored row numbers, the mouse wheel, releasing the button below the row, and moving the attractor up or down. The existing checks should keep their inputs and expected results.

The list keeps two row numbers, d1 for the selection and d2 for the first visible row, and both use -1 when there is no attractor. The table of IndexCase rows sends MSG_GET_SELECTION for lists of 0 and 3 attractors. The wheel test builds one list of 10 and reuses it for its six cases. Neither reaches a list of one, where the lower and the upper limit are the same row.

That length deserves its own cases because it sits between two kinds of behaviour. An empty list answers with -1, and a longer list has rows to move between. A condition that compares the count with 1 instead of 0 would treat a single attractor as no attractor, and the cases with 3 or 10 attractors would still pass. A user who has just added a first attractor would then have nothing selected to work on.

For the row correction, the existing table is the right place, since IndexCase already begins with the number of attractors. Row 0 is the only valid answer for a list of one, so the starting values can cover the different ways of being wrong. A start of -1 and -1 comes from below, 4 and 4 lies past the end in both fields, and 0 and 3 has a valid selection with only the first visible row out of range. Each has to end as 0 and 0. The last one matters because d2 has to be corrected even though d1 needs no change.

The wheel test needs a small change of shape, because add_attractors(10) stands before the table and the list length is therefore fixed. I put the count in front of each row and rebuild the document inside the loop. The alternative is a second block after the loop with its own send and checks, but that repeats the loop body for two inputs. With the count in the table, the old case of first row 3 and delta -4 reads 10, 3, -4, 7: it still starts at 3 and still expects 7. The failure message gains the count, since the first row and the delta alone no longer tell which list was in use.

For one attractor I use a delta of 2 and a delta of -1. The delta is subtracted, so from row 0 the first aims at -2 and the second at 1. Both have to stop at 0, and the reply stays D_REDRAWME, which the present case with first row 0 and delta 0 already expects without any movement. Today no input has both limits at row 0; the nearest are 3 with delta 5, which stops at 0, and 3 with delta -20, which stops at 9.

The release check goes after the existing loop instead of into its table. Only one position is of interest, and a count column would touch every present row for a single new case. I place the pointer 60 pixels below the top of the list. With ATTRACTOR_ROW_HEIGHT at 25, that is where a third row would be, so the raw row number is 2 and the selection has to be held at 0. I also check that d2 stays 0, because selecting with the mouse must not scroll. The document has to be cleared first, or the attractors from the loop would still be there.

Moving gets a test of its own. In a list of one, MSG_MOVE_UP and MSG_MOVE_DOWN both meet an end, so they share the same expectations: D_O_K, both row numbers at 0, and a count of 1. I also compare the pointer from document.get(0) with the one taken before the moves. CA_LIST keeps that pointer valid until the attractor is removed or replaced, so equality shows that the attractor was neither recreated nor exchanged. pending_change has to stay 0 as well, because the list posts no change id.

Nothing outside these tests has to change. The new expectations rest on the rule that rows are held between the first and the last attractor, which the present cases for 3 and 10 attractors already apply. I leave out drawing and the keyboard, since the need here is the row limits and the swap at the ends. SCOPED_TRACE with the message number is enough to tell the two moves apart when one fails.

@@ -1001,6 +1001,8 @@
   const IndexCase cases[] = {
       {0, 5, 5, -1, -1}, {0, -1, -1, -1, -1}, {3, -1, -1, 0, 0}, {3, 7, 1, 2, 2},
       {3, 3, 1, 2, 1},   {3, 1, 5, 1, 2},     {3, 2, 0, 2, 0},
+      // In a list of one the first row is also the last, so both rows always end at 0.
+      {1, -1, -1, 0, 0}, {1, 4, 4, 0, 0},     {1, 0, 3, 0, 0},
   };
   DIALOG& list = main_dialog[MAIN_LIST];
   for (const IndexCase& c : cases) {
@@ -1057,20 +1059,32 @@
     // Selecting by mouse must not scroll, or the row would jump away from under the pointer.
     EXPECT_EQ(list.d2, c.first_visible);
   }
+
+  // With a single attractor the place of a third row, 60 pixels down, still selects row 0.
+  document.clear();
+  add_attractors(1);
+  list.d1 = list.d2 = 0;
+  mouse_y = list.y + 60;
+  EXPECT_EQ(send(main_dialog, MAIN_LIST, MSG_LRELEASE, 0), D_REDRAW);
+  EXPECT_EQ(list.d1, 0);
+  EXPECT_EQ(list.d2, 0);
 }
 
 TEST_F(Controls, WheelScrollsByItsDeltaWithinTheList) {
-  add_attractors(10);
   DIALOG& list = main_dialog[MAIN_LIST];
-  // Each row holds the first visible row, the wheel delta and the expected result. The delta is
-  // subtracted: 3 - 2 = 1 and 3 + 4 = 7, while 3 - 5 stops at 0 and 3 + 20 at 9. The limit is the
-  // last attractor, not the last full page.
-  const int cases[][3] = {{3, 2, 1}, {3, 5, 0}, {3, -4, 7}, {3, -20, 9}, {9, -1, 9}, {0, 0, 0}};
+  // Each row holds the number of attractors, the first visible row, the wheel delta and the
+  // expected result. The delta is subtracted: 3 - 2 = 1 and 3 + 4 = 7, while 3 - 5 stops at 0 and
+  // 3 + 20 at 9. The limit is the last attractor, not the last full page, so a list of one does
+  // not scroll in either direction.
+  const int cases[][4] = {{10, 3, 2, 1},  {10, 3, 5, 0}, {10, 3, -4, 7}, {10, 3, -20, 9},
+                          {10, 9, -1, 9}, {10, 0, 0, 0}, {1, 0, 2, 0},   {1, 0, -1, 0}};
   for (const auto& c : cases) {
+    document.clear();
+    add_attractors(c[0]);
     list.d1 = 0;
-    list.d2 = c[0];
-    EXPECT_EQ(send(main_dialog, MAIN_LIST, MSG_WHEEL, c[1]), D_REDRAWME);
-    EXPECT_EQ(list.d2, c[2]) << c[0] << " " << c[1];
+    list.d2 = c[1];
+    EXPECT_EQ(send(main_dialog, MAIN_LIST, MSG_WHEEL, c[2]), D_REDRAWME);
+    EXPECT_EQ(list.d2, c[3]) << c[0] << " " << c[1] << " " << c[2];
   }
 }
 
@@ -1148,6 +1162,23 @@
   }
 }
 
+// A single attractor is at both ends of the list, so neither move has a row to swap it with.
+TEST_F(Controls, TheOnlyAttractorCannotBeMoved) {
+  add_attractors(1);
+  DIALOG& list = main_dialog[MAIN_LIST];
+  list.d1 = list.d2 = 0;
+  const CA_GLOBAL* const only = document.get(0);
+  for (const int msg : {MSG_MOVE_UP, MSG_MOVE_DOWN}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(send(main_dialog, MAIN_LIST, msg), D_O_K);
+    EXPECT_EQ(list.d1, 0);
+    EXPECT_EQ(list.d2, 0);
+    EXPECT_EQ(document.count(), 1);
+    EXPECT_EQ(document.get(0), only);
+    EXPECT_EQ(pending_change, 0);
+  }
+}
+
 TEST_F(Controls, AttractorListDrawsRowsSelectionSwatchesAndText) {
   ASSERT_EQ(document.add_line("POINT,ATTRACT,255,128,0,1.0,1.0,0.3,0.6,0.7"), 0);
   ASSERT_EQ(document.add_line("GLOBAL,ABSORB,10,200,30,0.5"), 0);
